The record of the last lookup can show rows that do not belong to it. If a query fails, the rows of an earlier lookup stay in place, and calling the table version of `getValues` directly records no rows at all. The application keeps this record, so its rows should always come from the latest query sent, and be empty when that query fails or finds nothing.

`m_last.result` is meant to hold the rows of the last lookup, but the present code updates it too late on one path and not at all on another. In `fetchKey`, `m_last.qualifier` and `m_last.qualifierText` are set before the call to `fetchEntityName`, while `m_last.result` is cleared only after that call returns. The data bus passes fetch errors on to its caller, so an exception there leaves the new qualifier next to the old rows. On the table side, the three-argument `getValues` returns the rows of `executeSQLQuery` without touching `m_last`. Only `valueFromTable` copies them, and only once the query has succeeded.

Two examples show the effect. Suppose an entity lookup of `MAIL` has stored one row, and the next lookup, of `ABSENT`, fails in the database. Today `qualifierText` describes the condition on `ABSENT` while `result` still holds the `MAIL` row; with the clearing moved ahead of the fetch, `result` is empty. Now suppose that, after the same `MAIL` lookup, a caller asks `getValues` for `ABSENT` in a parameter table that has no such key. The call returns an empty list both before and after the change, but today `result` keeps the `MAIL` row, whereas afterwards it is empty. If the table did hold one row for the key, `result` would contain that row.

I want the recording to sit where the query is made. For tables that is `getValues`, which `valueFromTable` already calls, so moving the copying loop there covers both ways in, and `valueFromTable` no longer needs a loop of its own. Keeping the loop in `valueFromTable` and adding a second one to `getValues` would record the same rows twice. Catching the exception in order to clear the rows would also work, but emptying `result` just before the query gives the same outcome without any handler, and the error still reaches the caller unchanged.

The position of the clearing matters for a refused table name. No query is sent in that case, so I clear `result` after the name check, and a refusal leaves the record as it was, as it does today. I also keep the existing rule that a table lookup replaces only `result`, while `qualifier` and `qualifierText` stay those of the previous entity lookup. The present comment states this explicitly, and other code may probably rely on the qualifier being set. That comment moves to `getValues` along with the code it describes.

Returned values, their order and the exceptions thrown do not change; only the contents of `result` do. A test should pass its own `LastLookup`, fill it with a successful entity lookup, then call the three-argument `getValues` once for a key the table has and once for a key it lacks, comparing `result` with the returned rows each time. Further cases should make a query fail, for example by naming a well-formed table that does not exist, and check that `result` is empty, then use a malformed name and check that `result` is untouched.

@@ -38,8 +38,10 @@
     // qualifier syntax.
     m_last.qualifier = eo::EOQualifier::qualifierWithQualifierFormat(QStringLiteral("paramKey = %@"), {key});
     m_last.qualifierText = m_last.qualifier->description();
+    // Emptied before the fetch: if it throws, the rows of an earlier lookup must not stay beside the
+    // new qualifier.
+    m_last.result.clear();
     const QList<eo::EORecord> rows = m_dataBus.fetchEntityName(parametersEntity, m_last.qualifier, {});
-    m_last.result.clear();
     for (const eo::EORecord &row : rows)
         m_last.result.append(eo::EOGenericRecord::toVariant(row));
     return rows;
@@ -96,20 +98,23 @@
         throw eo::EOException(eo::EOException::Kind::Model,
                               QStringLiteral("« %1 » n'est pas un nom de table de paramètres.").arg(table));
     }
+    // A refused name leaves m_last as it was. Past the check only result is replaced; qualifier and
+    // qualifierText keep those of the previous entity lookup. It is emptied before the query, so
+    // that a query that throws does not leave the rows of an earlier lookup.
+    m_last.result.clear();
     // The name is put into the text only after the check above; the key is bound to the
     // placeholder.
-    return m_dataBus.executeSQLQuery(
+    const QList<QVariantMap> rows = m_dataBus.executeSQLQuery(
         QStringLiteral("select param_value from %1 where param_key = ?").arg(table), {key});
+    for (const QVariantMap &row : rows)
+        m_last.result.append(row);
+    return rows;
 }
 
 QVariant KORParameters::valueFromTable(const QString &key, const QString &table, const QString &type)
 {
+    // getValues records the rows in m_last.result.
     const QList<QVariantMap> rows = getValues(key, table, type);
-    // Only result is replaced here; qualifier and qualifierText keep those of the previous entity
-    // lookup.
-    m_last.result.clear();
-    for (const QVariantMap &row : rows)
-        m_last.result.append(row);
     if (!rows.isEmpty())
         return rows.first().value(QStringLiteral("Attribute0"));
     // Any type other than STRING reads the entity as a number, and this lookup replaces
